When storing, reading or removing a secret fails, the error says too little. Every failure the keychain library reports, other than a missing entry on read or remove, comes back as `ErrorCode::Io`, even when the machine has no backend to use. The message is only the library's text, which tells nothing if that text is empty. Report a missing backend, or one that cannot do the operation, as `ErrorCode::Unsupported`. Failure and timeout messages should name the operation; failure messages should also give the cause, and timeouts on storing or removing should warn that it may still happen.

`write`, `read` and `remove` end the same way. A missing `outcome` becomes `ErrorCode::Timeout` with the text "secret service did not answer", and a job error becomes `ErrorCode::Io` with the text "secret service: " followed by `outcome->message`. `read` first turns `EntryNotFound` into `ErrorCode::NotFound`, and `remove` treats the same error as success. Nothing else in `outcome->error` reaches the caller, although QtKeychain has already sorted the failure into a kind.

That loses two things. The first is the difference between a service that failed and a machine that has no service to use. The kit's `ErrorCode` already has a value for the second case: `Unsupported` is documented as the machine lacking what the operation needs, while `Io` is documented as a file that could not be read, written, listed or removed. The keychain code asks `secretService::available()` about the service, but that answer holds for one moment only, so an operation still has to describe a missing backend correctly by itself.

The second loss is in the message. The three operations share their texts, so a logged line does not say whether a secret could not be stored, read or removed. The job text is also passed on without a check, so the message is only as good as the string QtKeychain supplies.

Take a `write` whose job ends with `QKeychain::AccessDenied` and an empty error string. Today the caller gets `Io` with the message "secret service: ", which stops after the colon. With the change the code is still `Io`, but the message is "secret service: cannot store the secret: access denied". The cause comes from the error value, so it is present even when the library's text is not.

Now take a `read` whose job ends with `QKeychain::NoBackendAvailable` and the text "No backend". Today that is `Io` with "secret service: No backend". With the change it is `Unsupported` with "secret service: cannot read the secret: no service to use (No backend)". I keep the library's text in parentheses because it may hold detail that my short cause lacks, and I leave the parentheses out when the text is empty.

`NotImplemented` also maps to `Unsupported`. A backend that exists but cannot do the operation leaves the caller in the same position as no backend at all: trying again does not help. The cause text still separates the two, so someone reading the message can tell which one occurred.

`AccessDeniedByUser` is the tempting case, because `ErrorCode::Cancelled` looks close to it. That code is documented as the caller, or the owner's death, cancelling the work, and code that receives it probably passes over it in silence. A user who refuses access has not cancelled the caller's operation, and the caller should still report that the secret was not stored. So both access errors stay `Io`, and only their cause texts differ.

The timeout needs different wording for each operation. The comment in `write` already warns that the worker carries on and may still complete the write, but the caller never learns this. The same holds for `remove`, whose job also goes on after the caller has stopped waiting. A timed-out write will therefore say "secret service did not answer: cannot store the secret, but it may still be stored", and a removal gets the matching warning. A late read changes nothing in the store, so its message only names the operation.

I considered returning `ErrorCode::Unanswered` for those timeouts, since it means that the other side may have acted. I leave the code at `Timeout`, because that value is what a caller can test for today, and `Unanswered` is defined for a request that was sent whole. When the wait runs out, this code does not know whether the job got that far. The warning in the message is accurate without claiming more.

For the structure, I put the wording of each operation into a small `Operation` value and build the errors in two helpers, `jobFailure` and `timeoutFailure`. Writing the texts out in the three functions would be shorter at first, but the mapping from `QKeychain::Error` to a code and a cause would then exist three times and could drift apart. The helpers return `std::unexpected<Error>`, as `fail` does, so they work in functions returning `Result<void>` and `Result<std::string>` alike. The `EntryNotFound` decisions stay in `read` and `remove`, because each judges that error in its own way, and they still run before the shared mapping. The text "no secret stored" does not change.

What a caller can notice is the new `Unsupported` code and the longer messages. Code that compares against `Io` to catch a missing backend would have to accept `Unsupported` too; I expect none does, but that still has to be checked. The messages still begin with "secret service", and the timeout text still begins with "secret service did not answer". The introductory comment describes how outcomes map to a `Result`, so it has to mention the new code and the messages.

Tests should pin down the mapping for each operation: `NoBackendAvailable` and `NotImplemented` give `Unsupported`, while the access errors and `OtherError` give `Io`. They should also check that an empty library text leaves no empty parentheses, that `EntryNotFound` remains `NotFound` for `read` and success for `remove`, and that the timeout warning appears for storing and removing but not for reading. The helpers are local to this source file, so such tests probably need a stand-in for the service on a private session bus, and some of these errors may be hard to provoke that way.

@@ -3,8 +3,9 @@
  * running, holding the caller only for a limited time. Each operation copies its arguments into a
  * function that runs on a fresh detached thread, where a QtKeychain job turns a local event loop
  * until it finishes. The outcome returns through a promise, and the caller's side maps it to a
- * Result. No answer within the limit is a Timeout, and a missing entry is judged by each operation
- * in its own way.
+ * Result. No answer within the limit is a Timeout, a backend that is missing or cannot do the job is
+ * Unsupported, and a missing entry is judged by each operation in its own way. The messages of
+ * timeouts and failed jobs name the operation.
  */
 #include "kit/qt/SecretService.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "kit/qt/Convert.h"
@@ -63,6 +66,54 @@
 // prefix would hide secrets already stored.
 QString serviceName(const std::string& service) { return toQString("lumora." + service); }
 
+// How the errors of one operation are worded.
+struct Operation {
+  std::string_view failure;
+  // A timeout does not mean that nothing was done: the worker carries on and may still complete the
+  // job. Left empty where a late finish changes nothing in the store.
+  std::string_view afterTimeout;
+};
+
+constexpr Operation kWriting{"cannot store the secret", "it may still be stored"};
+constexpr Operation kReading{"cannot read the secret", {}};
+constexpr Operation kRemoving{"cannot remove the secret", "it may still be removed"};
+
+// The cause in a few words, so that a message says something even if QtKeychain's own text is empty.
+std::string causeOf(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::NoBackendAvailable:
+      return "no service to use";
+    case QKeychain::NotImplemented:
+      return "not supported by the service";
+    case QKeychain::AccessDeniedByUser:
+      return "access denied by the user";
+    case QKeychain::AccessDenied:
+      return "access denied";
+    default:
+      return "the service reported an error";
+  }
+}
+
+// A refusal by the user stays Io: Cancelled would say that the caller had called the job off.
+ErrorCode codeOf(QKeychain::Error error) {
+  const bool unsupported = error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented;
+  return unsupported ? ErrorCode::Unsupported : ErrorCode::Io;
+}
+
+// The error for a job that ended with anything but NoError.
+std::unexpected<Error> jobFailure(const Operation& operation, const JobOutcome& outcome) {
+  std::string message = "secret service: " + std::string(operation.failure) + ": " + causeOf(outcome.error);
+  if (!outcome.message.empty()) message += " (" + outcome.message + ")";
+  return fail(codeOf(outcome.error), std::move(message));
+}
+
+// The error for a job that did not end within the limit.
+std::unexpected<Error> timeoutFailure(const Operation& operation) {
+  std::string message = "secret service did not answer: " + std::string(operation.failure);
+  if (!operation.afterTimeout.empty()) message += ", but " + std::string(operation.afterTimeout);
+  return fail(ErrorCode::Timeout, std::move(message));
+}
+
 }  // namespace
 
 bool available() {
@@ -91,10 +142,8 @@
         return runJob(job);
       },
       kCallLimit);
-  // A timeout does not mean that nothing was stored: the worker carries on and may still complete
-  // the write.
-  if (!outcome) return fail(ErrorCode::Timeout, "secret service did not answer");
-  if (outcome->error != QKeychain::NoError) return fail(ErrorCode::Io, "secret service: " + outcome->message);
+  if (!outcome) return timeoutFailure(kWriting);
+  if (outcome->error != QKeychain::NoError) return jobFailure(kWriting, *outcome);
   return {};
 }
 
@@ -110,11 +159,11 @@
         return result;
       },
       kCallLimit);
-  if (!outcome) return fail(ErrorCode::Timeout, "secret service did not answer");
+  if (!outcome) return timeoutFailure(kReading);
   // Tested ahead of the general error, so callers can tell an absent secret from a failing
   // service.
   if (outcome->error == QKeychain::EntryNotFound) return fail(ErrorCode::NotFound, "no secret stored");
-  if (outcome->error != QKeychain::NoError) return fail(ErrorCode::Io, "secret service: " + outcome->message);
+  if (outcome->error != QKeychain::NoError) return jobFailure(kReading, *outcome);
   return outcome->secret;
 }
 
@@ -126,10 +175,10 @@
         return runJob(job);
       },
       kCallLimit);
-  if (!outcome) return fail(ErrorCode::Timeout, "secret service did not answer");
+  if (!outcome) return timeoutFailure(kRemoving);
   // Removing an entry that is not there succeeds, so a removal can be repeated.
   if (outcome->error != QKeychain::NoError && outcome->error != QKeychain::EntryNotFound)
-    return fail(ErrorCode::Io, "secret service: " + outcome->message);
+    return jobFailure(kRemoving, *outcome);
   return {};
 }
 
